When a picture or render-text test fails, its report is often too thin to act on. A wrong pixel or a damaged file is reported only as false or as a dump of binary data. One bad metafile or --size case can end the loop before the rest have run, and the overwrite test never notices an unreadable sample. The render-text usage check covers only a call with no arguments and ignores the error text. Failures should say what differed and where, the remaining cases should still run, and checks should stay as strict as today.

The tests check the right things, but several of them say very little when they fail. The drawn picture is compared with the reference as one boolean, `drawn.pixels == ref.pixels`, inside `EXPECT_TRUE`. A single wrong channel and a completely black picture therefore produce the same report, namely that the value was false. Someone reading a build log has to rerun the command by hand just to learn what kind of fault it is.

Take a picture 100 pixels wide whose first differing byte is at offset 1234. The present lines report only false. I want the report to give the position instead. Offset 1234 divided by 4 bytes a pixel is pixel 308, which is column 8 of row 3. With the channel values of both sides next to that, the reader can often tell a swapped channel from a shifted row without opening either file.

So I write a small predicate, `SamePixels`, that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` and carries its own explanation. The obvious alternative is `EXPECT_EQ` on the two strings, but that prints the raw RGBA bytes of both pictures, which is worse than printing nothing. Streaming a message after the existing comparison would work too, but the search for the first difference would then sit in the middle of the test.

The pixel position only means something when both pictures have the same width. Width and height are `EXPECT_EQ` today, so the pixel comparison still runs after a size mismatch. I make those two checks `ASSERT_EQ`: a wrong size is then the whole report, and no misleading column or row follows it. The two checks for empty pixels stay before them and now name the file that could not be decoded, because `DecodeWithImageMagick` returns an empty result without giving a reason.

Inside `SamePixels` I also handle byte counts that differ. With equal sizes that should not happen, but one string could then be a prefix of the other, and the first difference would lie at the end of the shorter one. Reporting the two byte counts is the honest answer there. The four channels are taken with `substr`, so even an odd tail is never read past its end.

File contents have the same problem in two forms. The failed-write test already avoids printing binary data by comparing inside `EXPECT_TRUE`, and it says so in a comment, but the result is again a bare false. The overwrite test uses `EXPECT_EQ` on the bytes of a WMF file, so a mismatch dumps them into the log. One helper, `SameBytes`, serves both. It gives the two sizes and the first differing offset, and the reason for not printing the contents moves into its comment.

For example, suppose the old PNG has 5000 bytes and a failed write leaves it cut to 4096. Today the failed-write test reports false together with the command's name. With `SameBytes` it says that it got 4096 bytes, expected 5000, and that the first difference is at offset 4096. That is recognisably a truncated file rather than a rewritten one. The command's name stays in the message, since the loop runs both `picture` and `render-text`.

The overwrite test also has a real hole in its setup. `ReadAll` returns an empty string for a file it cannot read, and nothing checks `original`. If the sample is missing, the test writes an empty `in.wmf`. It then passes as long as the command refuses the output before looking at the content, because empty equals empty at the end. I assert that the sample has content and that the copy matches it, so a missing sample or a full disk fails at the point where it happens.

The hard link in that test is made with `link`, whose failure currently shows only as -1 against 0. Some file systems do not support hard links, so the cause is worth printing. The file already has the `fs` alias, and `fs::create_hard_link` with a `std::error_code` makes the same kind of link and gives readable text. I prefer that to saving `errno` by hand around the assertion macro.

I also move the content comparison into the loop over the two output names. At present it runs once at the end, so a damaged input could have come from either run. Checked after each run under a `SCOPED_TRACE` of the output name, the first failing report identifies the run that did the damage. The last comparison still happens after both runs, so nothing the old check caught gets through.

The metafile loop has a subtler fault. Every file is drawn to the same `out.png`, and a non-zero status is only an `EXPECT_EQ`. If the third file fails, the decode that follows probably reads the second file's picture and judges that instead. I skip to the next file when the status is not 0, since the failure has already been recorded. The size checks become expectations, so a wrong size in one metafile no longer keeps the later ones from being tried.

The `--size` loop stops in a similar way. If the case `0x0` produced no error text, `ASSERT_FALSE(Lines(r.err).empty())` would end the test and the other sizes would go untested. That assertion exists only to protect the index `[0]`. None of the messages contains a line break, so asking that `r.err` itself begin with the message is the same condition. Empty text simply fails it, and the loop goes on with the next size.

Bad usage is checked unevenly. The `--size` cases look at both status 2 and the usage text, while the single `render-text` call and the `0x3` call look at the status alone. The `render-text` comment also promises something about a missing output name that no call tries. I put both conditions into `RefusedAsUsage`, use it in all of these places, and add the call with a text but no output. `FailUsage` is documented to print the command's usage and return 2. That `render-text` passes its own name there is probable, and the first run has to confirm it.

What these tests must pin down is unchanged in substance: the same statuses, the same message prefixes, identical pixels and untouched files. The new demands are the usage text for two commands, the second `render-text` call and the sound setup of the overwrite test. The helpers succeed exactly when the plain comparisons do, so the extra text costs nothing on a passing run. It is worth breaking one expectation of each kind locally, to see that the report reads well.

@@ -32,6 +32,51 @@
 // top byte of 0x80 or more would shift into the sign bit. Four bytes must be readable at p.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether a file's content is what it should be. The contents are binary, so a mismatch is told by
+// the two sizes and the first offset that differs (the shorter size when one content begins the
+// other), not by printing the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at.first - actual.begin();
+}
+
+// Whether two decoded pictures of the same size, neither of them empty, have the same pixels. A
+// failure names the first pixel that differs by column and row, with its channels on both sides.
+testing::AssertionResult SamePixels(const ostxtest::Rgba& drawn, const ostxtest::Rgba& ref) {
+    if (drawn.pixels == ref.pixels)
+        return testing::AssertionSuccess();
+    if (drawn.pixels.size() != ref.pixels.size())
+        return testing::AssertionFailure() << "got " << drawn.pixels.size()
+                                           << " bytes of pixels, expected " << ref.pixels.size();
+    const auto at = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), ref.pixels.begin());
+    const size_t pixel = size_t(at.first - drawn.pixels.begin()) / 4;
+    const size_t width = size_t(drawn.width);
+    const auto channels = [pixel](const std::string& pixels) {
+        std::string text;
+        for (const char channel : pixels.substr(pixel * 4, 4))
+            text += (text.empty() ? "" : " ") + std::to_string(uint8_t(channel));
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "first difference at column " << pixel % width << ", row " << pixel / width
+           << ": got RGBA " << channels(drawn.pixels) << ", expected " << channels(ref.pixels);
+}
+
+// Whether a run was refused as bad usage: with status 2, not the 1 of a failed job, and with the
+// usage of `command` on standard error.
+testing::AssertionResult RefusedAsUsage(const testsupport::RunResult& r,
+                                        const std::string& command) {
+    if (r.status != 2)
+        return testing::AssertionFailure() << "status " << r.status << ", expected 2: " << r.err;
+    if (r.err.find("usage: ostx " + command) == std::string::npos)
+        return testing::AssertionFailure() << "no usage of " << command << " in: " << r.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(OstxRenderText, WritesAPngOfTheLine) {
@@ -53,9 +98,9 @@
     EXPECT_GE(height, 28u);
     EXPECT_LE(height, 60u);
 
-    // Without a text or an output name the command ends with 2, the status for bad usage, not the
-    // 1 of a failed job.
-    EXPECT_EQ(Ostx({"render-text"}).status, 2);
+    // Without a text or an output name the command is refused as bad usage.
+    EXPECT_TRUE(RefusedAsUsage(Ostx({"render-text"}), "render-text"));
+    EXPECT_TRUE(RefusedAsUsage(Ostx({"render-text", "Hamburgefonstiv"}), "render-text"));
 }
 
 TEST(OstxPictureCorpusPeer, DrawsAPictureFileIntoAPng) {
@@ -69,11 +114,12 @@
     // Two empty results would compare equal below, so both decodes must have given pixels. Decoded
     // pixels are compared, not file bytes, because encoders may compress the same image
     // differently.
-    ASSERT_FALSE(drawn.pixels.empty());
-    ASSERT_FALSE(ref.pixels.empty());
-    EXPECT_EQ(drawn.width, ref.width);
-    EXPECT_EQ(drawn.height, ref.height);
-    EXPECT_TRUE(drawn.pixels == ref.pixels);
+    ASSERT_FALSE(drawn.pixels.empty()) << "ImageMagick cannot read " << out;
+    ASSERT_FALSE(ref.pixels.empty()) << "ImageMagick cannot read the reference pal8.png";
+    // Columns and rows can be compared only between pictures of one size.
+    ASSERT_EQ(drawn.width, ref.width);
+    ASSERT_EQ(drawn.height, ref.height);
+    EXPECT_TRUE(SamePixels(drawn, ref));
 
     // A bad file fails with the result code; bad usage is told apart.
     const auto bad = Ostx({"picture", suite + "b/badrle.bmp", out});
@@ -81,7 +127,7 @@
     EXPECT_NE(bad.err.find("ostx: " + suite + "b/badrle.bmp: "), std::string::npos) << bad.err;
     // Only the leading digits of the code are matched, so the rest of it may vary.
     EXPECT_NE(bad.err.find("(0x0737"), std::string::npos) << bad.err;
-    EXPECT_EQ(Ostx({"picture", out, "--size", "0x3"}).status, 2);
+    EXPECT_TRUE(RefusedAsUsage(Ostx({"picture", out, "--size", "0x3"}), "picture"));
 }
 
 TEST(OstxPictureCorpusPeer, DrawsMetafilesIntoPngFiles) {
@@ -93,9 +139,14 @@
         const std::string out = dir / "out.png";
         const auto r = Ostx({"picture", CorpusPath(file), out, "--size", "120x90"});
         EXPECT_EQ(r.status, 0) << r.err;
+        // After a failed run out.png is still the picture of the file before, which says nothing
+        // about this one. The files after it still get their turn.
+        if (r.status != 0)
+            continue;
         const auto png = DecodeWithImageMagick(out);
-        ASSERT_EQ(png.width, 120);
-        ASSERT_EQ(png.height, 90);
+        EXPECT_FALSE(png.pixels.empty()) << "ImageMagick cannot read " << out;
+        EXPECT_EQ(png.width, 120);
+        EXPECT_EQ(png.height, 90);
         // Counts pixels with some channel darker than 200: white (255, 255, 255) does not count,
         // pure red (255, 0, 0) does. Pixels are four bytes apart and the fourth byte is not looked
         // at. The cast keeps 255 from comparing as -1 where the bytes are signed chars.
@@ -126,13 +177,12 @@
         {"99999999999x1", "ostx: --size 99999999999x1: give the size as WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         const auto r = Ostx({"picture", in, dir / "out.png", "--size", c.size});
-        EXPECT_EQ(r.status, 2) << c.size;
-        ASSERT_FALSE(Lines(r.err).empty());
-        // Searching backwards from position 0 can match only at 0, so this asks that the first
-        // line begin with the message.
-        EXPECT_EQ(Lines(r.err)[0].rfind(c.message, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("usage: ostx picture"), std::string::npos) << r.err;
+        EXPECT_TRUE(RefusedAsUsage(r, "picture"));
+        // Searching backwards from position 0 can match only at 0, so this asks that standard
+        // error begin with the message; an empty one fails here and the next size is still tried.
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
@@ -140,17 +190,27 @@
 // `picture x.emf x.emf` used to write the PNG over its own input.
 TEST(OstxPictureCorpus, RefusesToWriteOverItsInput) {
     ScopedDir dir;
-    const std::string original = ReadAll<std::string>(CorpusPath("wmf/2doorvan.wmf"));
-    WriteAll(dir / "in.wmf", original);
+    const std::string source = CorpusPath("wmf/2doorvan.wmf");
+    const std::string in = dir / "in.wmf", linked = dir / "other-name.png";
+    // ReadAll gives a file it cannot read as empty, and an empty input would still compare equal
+    // to itself below.
+    const std::string original = ReadAll<std::string>(source);
+    ASSERT_FALSE(original.empty()) << "cannot read " << source;
+    WriteAll(in, original);
+    ASSERT_TRUE(SameBytes(ReadAll<std::string>(in), original)) << "cannot copy to " << in;
     // A hard link gives the same file a second name, so comparing the two paths as text would not
     // reveal that the output is the input.
-    ASSERT_EQ(link((dir / "in.wmf").c_str(), (dir / "other-name.png").c_str()), 0);
-    for (const std::string& out : {dir / "in.wmf", dir / "other-name.png"}) {
-        const auto r = Ostx({"picture", dir / "in.wmf", out});
-        EXPECT_EQ(r.status, 1) << out;
+    std::error_code error;
+    fs::create_hard_link(in, linked, error);
+    ASSERT_FALSE(error) << "cannot link " << linked << ": " << error.message();
+    for (const std::string& out : {in, linked}) {
+        SCOPED_TRACE(out);
+        const auto r = Ostx({"picture", in, out});
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("ostx: " + out + ": is the input file"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(ReadAll<std::string>(dir / "in.wmf"), original);
+        // Looked at after each run, so that a failure tells which name let the PNG through.
+        EXPECT_TRUE(SameBytes(ReadAll<std::string>(in), original));
+    }
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk would) leaves the PNG
@@ -176,8 +236,7 @@
         EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find("ostx: " + out + ": "), std::string::npos) << r.err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
-        EXPECT_TRUE(ReadAll<std::string>(out) == before) << args[0];
+        EXPECT_TRUE(SameBytes(ReadAll<std::string>(out), before)) << args[0];
         EXPECT_EQ(testsupport::ListTree(dir.str()), std::vector<std::string>{"out.png"});
     }
 }
